The transfer area treats a hosted page that is still a blank widget as a special case in every place that talks to one. Opening a tab, laying out the pages, running a shortcut, copying a link and the two share-link calls each test for a missing hosted page, and two of them also spell out their own fallback result. Please have the blank case handled once, so that those places simply ask the page. Behaviour must stay as it is: a blank page is only shown, ignores shortcuts, recognises no share link and returns an empty string when asked to open one.

Hosted turns a QWidget pointer into a TransferHostedPage pointer with a dynamic_cast, and returns null when the widget is not a hosted page. That null is the normal state of a slot that still holds a blank widget. The consequence is spread over six call sites: showing a tab, UpdateLayout, ForVisible, CopyLink, IsShareLink and OpenShareLink each test the result before using it.

Those tests do not all look alike. Three use an if with a declaration inside it, CopyLink mixes the test with two visibility conditions, IsShareLink uses a short-circuit, and OpenShareLink uses a conditional expression with QString() as the other branch. The rule behind all of them is the same, namely that a blank page does nothing and knows no share links, but a reader has to work it out from six separate pieces of code. A seventh call site would have to remember it as well.

TransferHostedPage already states most of that rule. Its CopyLink has an empty body, its IsShareLink returns false, and its OpenShareLink returns an empty QString. SelectPrevious and SelectNext are also empty by default. Only UpdateView, UpdateLayout, Refresh, SelectAll, DeleteSelected and OpenSelected are pure virtual. A small class that overrides those six with empty bodies is therefore a complete description of a blank page, and its inherited answers are exactly the fallbacks that IsShareLink and OpenShareLink write by hand today.

So I add BlankHostedPage beside Hosted and let Hosted return a pointer to one static instance when the cast fails. The result is then never null, and each caller can use it directly. The object has no state, so a single instance can serve both slots. Hosted keeps its pointer return type, because ForVisible passes that pointer on to the actions it is given.

The other obvious design is to make the blank widget itself inherit both QWidget and TransferHostedPage. I prefer not to do that. SetReceiveUI and SetLinkTaskUI accept any QWidget pointer, so a plain widget could still reach a slot, the cast could still fail, and the checks would have to stay. Putting the fallback behind the cast covers any widget that is not a hosted page, wherever it came from.

Two inputs show that the results hold. With a blank receive slot, IsShareLink("abc") currently gets null from Hosted and the && yields false; afterwards the call reaches the default IsShareLink of the base class, which returns false. OpenShareLink("abc", false) currently takes the QString() branch, and afterwards it gets the QString() that the base class returns. The clipboard code in the main window asks IsShareLink first and goes no further on false, so it still offers nothing for a blank slot.

Showing a blank tab also ends the same way. At present the if is skipped and only page->show() runs. Afterwards UpdateView and UpdateLayout are called on the blank object, where both have empty bodies, and page->show() follows. For a real hosted page the order remains UpdateView, then UpdateLayout, then show. In UpdateLayout I replace the loop over the two slots with two direct calls, which read like the two task-page calls above them and keep the receive page before the link-task page.

ForVisible needs a little more care, because its comment becomes false. It says that neither action runs for a blank widget, whereas the hosted action will now run against an object that ignores it. I reword that sentence and keep the part about isVisible, since the early return for an off-screen page is unchanged. In CopyLink, both visibility conditions must stay: they are what confines the copy to an open link-task tab, and they have nothing to do with the blank case.

There is a cost: the blank class must follow the interface. If TransferHostedPage gains another pure virtual function, the static instance no longer compiles until someone decides what a blank page does with it. I see that as an advantage, because the decision is then made in one place. A new function with a default body needs no work here, provided the default suits a blank page.

Nothing in the class declaration changes, so callers are unaffected. Tests should pin down the blank state on a freshly built TransferUI: IsShareLink returns false, OpenShareLink returns an empty string, and DeleteSelected, SelectAll and CopyLink are harmless while a blank tab is open. One more case worth having puts a plain QWidget through SetReceiveUI and expects the same answers. A hosted page that records its calls would confirm that real pages still receive UpdateView before UpdateLayout when their tab is shown.

@@ -25,12 +25,27 @@
 const char *const kTabNames[] = {"btnUpload", "btnDownload", "btnReceive", "btnLinkTask"};
 constexpr int kTabTop = 56;
 
-// What the tab asks of a hosted page; null for the empty stand-in.
+// Answers for a slot that holds a plain widget: every request is ignored. The base class already
+// ignores the copy and step keys and knows no share links.
+class BlankHostedPage : public TransferHostedPage
+{
+public:
+    void UpdateView() override {}
+    void UpdateLayout() override {}
+    void Refresh() override {}
+    void SelectAll() override {}
+    void DeleteSelected() override {}
+    void OpenSelected() override {}
+};
+
+// What the tab asks of a hosted page. Never null: a plain widget gets the shared blank page.
 TransferHostedPage *Hosted(QWidget *page)
 {
+    static BlankHostedPage blank;
     // QWidget and TransferHostedPage are unrelated bases, so only a dynamic cast can cross from
     // one to the other. It succeeds when the page's class inherits both.
-    return dynamic_cast<TransferHostedPage *>(page);
+    auto *hosted = dynamic_cast<TransferHostedPage *>(page);
+    return hosted ? hosted : &blank;
 }
 
 QWidget *EmptyPage(QWidget *parent, const char *name)
@@ -131,10 +146,9 @@
         taskPage->Reset(true, true);
         return;
     }
-    if (TransferHostedPage *hosted = Hosted(page)) {
-        hosted->UpdateView();
-        hosted->UpdateLayout();
-    }
+    TransferHostedPage *hosted = Hosted(page);
+    hosted->UpdateView();
+    hosted->UpdateLayout();
     page->show();
 }
 
@@ -185,10 +199,8 @@
         Page(Tab(tab))->setGeometry(0, kTabTop + 1, w, h - kTabTop - 1);
     m_uploadUI->UpdateLayout();
     m_downloadUI->UpdateLayout();
-    for (QWidget *page : {m_receiveUI, m_linkTaskUI}) {
-        if (TransferHostedPage *hosted = Hosted(page))
-            hosted->UpdateLayout();
-    }
+    Hosted(m_receiveUI)->UpdateLayout();
+    Hosted(m_linkTaskUI)->UpdateLayout();
     m_toast->UpdatePosition();
 }
 
@@ -215,9 +227,9 @@
     SetBadge(LinkTaskTab, count);
 }
 
-// Runs exactly one of the two actions, or neither when the page is off screen or is a blank
-// widget. isVisible also covers a hidden parent, so shortcuts do nothing while the transfer area
-// is not on show.
+// Runs exactly one of the two actions, or neither when the page is off screen. For a blank widget
+// the hosted action runs on the blank page, which ignores it. isVisible also covers a hidden
+// parent, so shortcuts do nothing while the transfer area is not on show.
 template<typename TaskAction, typename HostedAction>
 void TransferUI::ForVisible(TaskAction onTaskPage, HostedAction onHosted)
 {
@@ -226,8 +238,8 @@
         return;
     if (page == m_uploadUI || page == m_downloadUI)
         onTaskPage(static_cast<FileTransferUI *>(page));
-    else if (TransferHostedPage *hosted = Hosted(page))
-        onHosted(hosted);
+    else
+        onHosted(Hosted(page));
 }
 
 void TransferUI::DeleteSelected()
@@ -266,9 +278,8 @@
 // shortcut does nothing here.
 void TransferUI::CopyLink()
 {
-    TransferHostedPage *hosted = Hosted(m_linkTaskUI);
-    if (hosted && VisiblePage() == m_linkTaskUI && m_linkTaskUI->isVisible())
-        hosted->CopyLink();
+    if (VisiblePage() == m_linkTaskUI && m_linkTaskUI->isVisible())
+        Hosted(m_linkTaskUI)->CopyLink();
 }
 
 void TransferUI::SelectPrevious(bool extend)
@@ -287,14 +298,12 @@
 // link.
 bool TransferUI::IsShareLink(const QString &text)
 {
-    TransferHostedPage *hosted = Hosted(m_receiveUI);
-    return hosted && hosted->IsShareLink(text);
+    return Hosted(m_receiveUI)->IsShareLink(text);
 }
 
 QString TransferUI::OpenShareLink(const QString &text, bool report)
 {
-    TransferHostedPage *hosted = Hosted(m_receiveUI);
-    return hosted ? hosted->OpenShareLink(text, report) : QString();
+    return Hosted(m_receiveUI)->OpenShareLink(text, report);
 }
 
 // Blocks the calling thread for kStopWaitMs, 500 ms; its event loop handles nothing during that
